XcbShmImage::create returns no image when the X server cannot attach our System V segment, even if both run on the same machine. That is the normal situation when the program sits in a container with its own IPC namespace, and shared memory is then lost although the server could still read ours. When the System V way fails, on a local connection to a server with MIT-SHM 1.2, please still give a working image, on systems where our libraries allow it. Where System V sharing works today, nothing should change, and the image's memory must be released properly in both cases.

At present create has one way to share memory with the server. It makes a segment with shmget, maps it with shmat, marks it for removal, and asks the server to attach it by its numeric id. If shmget fails, or if the attach request comes back with an error, the function returns nullptr and the caller has no shared image.

The weakness lies in the id. A System V id only means something inside one IPC namespace. A program in a container with its own namespace can still talk to the X server through the Unix socket, but the id it sends names nothing useful on the server's side. Both processes share a kernel and could share pages, yet the present code has no means to hand those pages over except the id.

MIT-SHM 1.2 offers such a means. Its AttachFd request carries a file descriptor over the connection, and the server maps whatever that descriptor refers to. The IPC namespace plays no part in that. An anonymous file from memfd_create suits the purpose: it has no name in any file system to clean up, and it disappears when the last mapping and descriptor are gone, even after a kill. That matches the lifetime the class already promises for its System V segment.

The extension also has CreateSegment, where the server makes the memory and returns a descriptor in its reply. I prefer to send our own, because the class is built around memory that belongs to this user, and because a reply that announces a descriptor which never arrives is harder to recover from than a refused request. I also keep System V as the first attempt instead of swapping the order. Where the server attaches by id today, it gets the same requests as before, with no version query and no extra round trip. Only a failure of that attempt leads to the second one.

The second attempt needs two conditions checked beforehand. The server must report at least version 1.2, since an older one does not know the request. The connection must also be a Unix socket, because a TCP connection cannot carry a descriptor. getsockname on the descriptor from xcb_get_file_descriptor answers the latter without talking to the server, so I test it first, and a forwarded TCP display ends there with nullptr as it does now. At build time, both memfd_create and the 1.2 client calls may be missing, so the descriptor path is compiled only when MFD_CLOEXEC is defined and XCB_SHM_MINOR_VERSION is at least 2. Otherwise it simply yields null.

Ownership of the descriptor needs care. Once it is passed to xcb_shm_attach_fd_checked, xcb closes it after sending, so closing it again ourselves could hit an unrelated descriptor that reuses the number. We therefore close it only when ftruncate or mmap fails, before xcb has seen it. If the server refuses the request, only our mapping remains to be undone. The segment XID can serve both attempts, because a failed attach leaves it unused on the server. It is now generated in create before either attempt.

The destructor has to release two kinds of memory, and the class has no member that records which kind it holds. The header stays as it is, so I rely on shmdt itself: it fails with EINVAL when no System V segment is attached at the given address. In that case the memory came from mmap, and munmap with width_ times height_ times four bytes removes exactly what create mapped. The xcb_shm_detach request is the same for both kinds. The header's remark that a server in another namespace leads to no image becomes stricter than the real behaviour, and that wording deserves a follow-up of its own.

Take an 800 by 600 image, which needs 1,920,000 bytes, and a server with version 1.2 on a Unix socket but in another IPC namespace, which refuses the id. Today attach returns false, the segment is detached and create returns nullptr. With the new code the same refusal leads to a memfd of 1,920,000 bytes, the server attaches it read-only, and create returns an image whose pixels() points into that mapping. If the same server shares our namespace, the first attach succeeds in both versions and the descriptor path is never entered.

A test should pin down that an image obtained through the descriptor path shows the written pixels after a put, and that destroying it leaves no mapping or descriptor behind. Running the client under a separate IPC namespace against a local virtual server would reach that path. A second case with a shared namespace should confirm that the System V path still serves, and a TCP display to a server that cannot attach our id should still yield nullptr.

@@ -2,7 +2,10 @@
 
 #if defined(PQ_HAVE_XCB_SHM)
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -30,12 +33,9 @@
     return !error;
 }
 
-}  // namespace
-
-std::unique_ptr<XcbShmImage> XcbShmImage::create(xcb_connection_t* c, int width, int height)
+// Memory the server attached by its System V id; null when that fails.
+void* shareById(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes)
 {
-    if (!c || width <= 0 || height <= 0 || !serverHasShm(c)) return nullptr;
-    const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* memory = ::shmat(id, nullptr, 0);
@@ -43,11 +43,70 @@
     // Linux): it goes when the last of us lets go, even after a kill.
     ::shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) return nullptr;
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
     if (!attach(c, segment, id)) {
         ::shmdt(memory);
         return nullptr;
     }
+    return memory;
+}
+
+#if defined(MFD_CLOEXEC) && XCB_SHM_MINOR_VERSION >= 2
+
+// True when the connection can carry a file descriptor (a Unix socket) and
+// the server attaches memory by one (since version 1.2 of the extension).
+bool serverTakesFd(xcb_connection_t* c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(xcb_get_file_descriptor(c), name, &length) != 0) return false;
+    if (address.ss_family != AF_UNIX) return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takes = version && version->major_version == 1 && version->minor_version >= 2;
+    std::free(version);
+    return takes;
+}
+
+// Memory the server attached by a descriptor we sent it, which works across
+// IPC namespaces; null when that fails.
+void* shareByFd(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes)
+{
+    if (!serverTakesFd(c)) return nullptr;
+    const int fd = ::memfd_create("xcb-shm-image", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    // From here the descriptor is xcb's, which closes it once sent.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
+    if (!error) return memory;
+    std::free(error);
+    ::munmap(memory, bytes);
+    return nullptr;
+}
+
+#else  // no anonymous files, or a client library older than the request
+
+void* shareByFd(xcb_connection_t*, xcb_shm_seg_t, size_t) { return nullptr; }
+
+#endif
+
+}  // namespace
+
+std::unique_ptr<XcbShmImage> XcbShmImage::create(xcb_connection_t* c, int width, int height)
+{
+    if (!c || width <= 0 || height <= 0 || !serverHasShm(c)) return nullptr;
+    const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    void* memory = shareById(c, segment, bytes);
+    if (!memory) memory = shareByFd(c, segment, bytes);
+    if (!memory) return nullptr;
     return std::unique_ptr<XcbShmImage>(
         new XcbShmImage(c, segment, static_cast<uint32_t*>(memory), width, height));
 }
@@ -61,7 +120,10 @@
 {
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
-    ::shmdt(pixels_);
+    // shmdt refuses what is no System V segment: that memory was mapped from
+    // a descriptor.
+    if (::shmdt(pixels_) != 0)
+        ::munmap(pixels_, size_t(width_) * size_t(height_) * sizeof(uint32_t));
 }
 
 void XcbShmImage::put(uint32_t drawable, uint32_t gc, const Rect& area, int x, int y)
